When a version string contains a character outside ASCII, the parse error quotes only the first byte of that character. Someone who pastes "1.2.3–rc.1" with an en dash gets a message with a broken byte between the quotes, and the message itself is no longer valid UTF-8. Parse errors should show the whole offending character. Where the input is not valid UTF-8 at that point, they should show the byte in a readable hexadecimal form. Messages about ASCII characters must keep their present wording, and the same strings must be accepted and rejected as today.

The fault starts in `describe`, which takes a single `char` and puts it between quotes with `std::string(1, c)`. That is right for ASCII, where one byte is one character. For any other character in UTF-8, the `char` is only the first byte of a sequence of two to four bytes, so the message quotes a fragment.

Take "1.2.3–rc.1" with an en dash, which is the bytes E2 80 93. After the third number the reader stands on E2, which is neither "-" nor "+", so the last check in `parse_semantic_version` reports it. The present text is "unexpected character '", then the lone byte E2, then "' after patch version number". With the new lines the quotes hold the complete "–", and the reader of the message can see that a typographic dash stands where a hyphen belongs.

The damage goes beyond looks, because a lone E2 followed by a quote makes the whole error string invalid UTF-8. `parse_semantic_version` is called for package details and for the updater's manifest, so its error text probably ends up in a log or in a message to another component. A strict consumer could reject or mangle the entire string there, and the useful half of the message would be lost with it.

A `char` argument can't carry enough information to fix this, so `describe` has to see the text from the cursor onwards. I give `VersionReader` a small `rest()` accessor next to `peek()`, which returns `text_.substr(pos_)`, and pass that at each place that now passes `peek()`. The cursor doesn't move, and the words around the quoted character stay where they are. `peek()` itself remains, since the parsing conditions compare single bytes and are correct in doing so: everything the version grammar accepts is ASCII.

I considered escaping every byte above 0x7F as hexadecimal, which would keep the `char` parameter and need no sequence logic. It would make the string valid, but an en dash would appear as '\xE2', which tells a person very little. Since the aim is to name the offending character, I keep the hexadecimal form for bytes that don't begin a well-formed character.

That means deciding what is well formed, and copying a number of bytes based on the lead byte alone isn't enough. A truncated or corrupt sequence would then put invalid bytes back into the message, or swallow ASCII characters that follow. `utf8_length` therefore checks the continuation bytes too, and returns 0 if the sequence is cut short or broken. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 to FF match no branch and also give 0.

For a malformed case, take "1.2.3" followed by the single byte FF. Today that raw byte is placed between the quotes. Under the new lines `utf8_length` returns 0, and `describe` writes a backslash, an "x" and two upper-case digits, so the text reads "unexpected character '\xFF' after patch version number". This can't be confused with a literal backslash in the input, because a backslash is ASCII and is quoted alone as '\'.

ASCII input must not notice any of this. `utf8_length` returns 1 for every byte below 0x80, so `describe` quotes exactly that one byte, as it does now. This includes control characters such as a newline or NUL, which continue to appear raw. Escaping them would be a separate decision, since they are valid UTF-8 and callers or tests may compare those texts. A no-break space is likewise quoted as itself, although it is hard to see.

`describe` now requires a non-empty view, because the hexadecimal branch reads `text.front()`. The callers meet this: each of them reads `peek()` today, which already needs a character at the cursor, and the new argument starts at that same position. Accepting and rejecting don't depend on `describe` either, because it is only called once a fault has been found. I state the requirement in the comment so that a later caller doesn't pass an empty rest at the end of input.

The tests should pin exact texts, since the wording is the whole point. The en dash case covers the error after the third number, "1.2–3" the one after the minor number, and "1.2.3-é" and "1.2.3-aé" the two errors inside an identifier list. A version starting with "é" covers the one raised while a number is parsed. For malformed input I want a lone FF, a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which should report '\xED'. A four-byte character should appear whole, and an ASCII case such as "1.2.3-a_b" should keep its present message.

@@ -17,8 +17,50 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-std::string describe(char c) {
-  return (std::string("unexpected character '") + std::string(1, c) + "'");
+// Length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the bytes
+// there are malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Names the character that starts `text`, which must not be empty. A UTF-8 character is quoted
+// whole; a byte that starts no well-formed one is shown in hexadecimal, as in '\xFF', so the
+// message stays valid UTF-8.
+std::string describe(std::string_view text) {
+  std::string shown(text.substr(0, utf8_length(text)));
+  if (shown.empty()) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown = "\\x";
+    shown += hex_digits[byte >> 4];
+    shown += hex_digits[byte & 0x0F];
+  }
+  return std::string("unexpected character '") + shown + "'";
 }
 
 class VersionReader {
@@ -34,7 +76,7 @@
       return std::unexpected(std::string("unexpected end of input while parsing ") +
                              std::string(what));
     if (!is_digit(peek())) {
-      return std::unexpected(describe(peek()) + " while parsing " + std::string(what));
+      return std::unexpected(describe(rest()) + " while parsing " + std::string(what));
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -66,7 +108,7 @@
         if (at_end() || peek() == '.' || peek() == stop) {
           return std::unexpected(std::string("empty identifier segment in ") + std::string(what));
         }
-        return std::unexpected(describe(peek()) + " in " + std::string(what));
+        return std::unexpected(describe(rest()) + " in " + std::string(what));
       }
       std::string identifier(text_.substr(start, pos_ - start));
       bool numeric = true;
@@ -81,13 +123,15 @@
       // Stopping at `stop` leaves that character for the caller, so the pre-release step hands its
       // "+" to the build-metadata step.
       if (at_end() || peek() == stop) return result;
-      if (peek() != '.') return std::unexpected(describe(peek()) + " in " + std::string(what));
+      if (peek() != '.') return std::unexpected(describe(rest()) + " in " + std::string(what));
       ++pos_;
     }
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The text from the cursor on, for messages that need more than one byte of it.
+  std::string_view rest() const { return text_.substr(pos_); }
   bool take(char c) {
     if (at_end() || peek() != c) return false;
     ++pos_;
@@ -124,7 +168,7 @@
         return std::unexpected(std::string("unexpected end of input after ") +
                                std::string(part.name));
       }
-      return std::unexpected(describe(reader.peek()) + " after " + std::string(part.name));
+      return std::unexpected(describe(reader.rest()) + " after " + std::string(part.name));
     }
   }
 
@@ -141,7 +185,7 @@
     version.build_metadata = std::move(*build);
   }
   if (!reader.at_end()) {
-    return std::unexpected(describe(reader.peek()) + " after patch version number");
+    return std::unexpected(describe(reader.rest()) + " after patch version number");
   }
   return version;
 }
